In the "schedule" and "anti_theft" modules, get_rules ignores its params and always returns every rule of the outlet. A client that needs one rule must fetch the whole list. An optional "id" param should limit rule_list to that rule. If no rule of that module on the outlet has the id, the call should fail with ERR_ENTRY_NOT_EXIST. Requests without "id" keep today's reply.

The get_rules template discards its first argument, so get_rules_of never learns what the client asked for. Its loop decodes each in-use slot of the requested type and appends it to the list. A client that wants to refresh one rule after changing it therefore has to receive the full list and search it. Passing the params through and honouring an "id" there covers both modules, because both use the same template.

I prefer an optional param to a separate method because the reply keeps its shape: rule_list, version and enable, with one entry in the list. The id check goes after prologue_one, so a clock or outlet error is still reported first. I compare the id with the decoded r.id inside the existing loop. That keeps the type check in force, so an away rule's id does not match in "schedule", and the comparison happens under the rule lock already held there.

Suppose outlet 0 holds two schedule rules whose ids are 32 times "A" and 32 times "B". A request with the "B" id returns both rules today, and will return only the second. With an id of 32 times "C", today's reply is again both rules, whereas the new result is ERR_ENTRY_NOT_EXIST, which is -14. In that case the list has to be released before returning, since it has not yet been handed to result. I track the match in a flag rather than testing for an empty list, because rule_object can return nullptr when memory runs out, and that must not be reported as a missing rule.

An "id" that is present but malformed, such as an integer, gets the error of parse_rule_id, which is ERR_INVALID_ARGUMENT. Params that are absent, not an object, or without "id" take the old path, including an empty rule_list when no rule exists. Tests should pin down the single match, the unknown id, the id of a rule of the other type, the malformed id, and the unchanged reply without "id".

@@ -153,10 +153,16 @@
     return o;
 }
 
-int get_rules_of(int type, JsonValue* context, JsonValue* result) {
+int get_rules_of(int type, JsonValue* params, JsonValue* context, JsonValue* result) {
     int outlet = 0;
     int rc = prologue_one(context, &outlet);
     if (rc) return rc;
+    // An "id" in the params limits the list to that rule. Without one, every rule of the type is
+    // listed and nothing has to be found.
+    char id[RULE_ID_LEN + 1] = "";
+    const bool by_id = json_is_object(params) && json_object_get(params, "id") != nullptr;
+    if (by_id && (rc = parse_rule_id(params, id))) return rc;
+    bool found = !by_id;
     // The clock is read once before the lock, so every sun-based minute in the reply refers to the
     // same moment.
     RuleClock c;
@@ -175,9 +181,16 @@
             if (rule_rec_in_use(rec) != 1 || rec[0] != type) continue;
             Rule r;
             rule_decode(rec, &r);
+            if (by_id && strcmp(r.id, id) != 0) continue;
+            found = true;
             json_array_append(list, rule_object(r, c));
         }
         enable = overall_enable_value(outlet, type);
+    }
+    // The id names no rule of this type on the outlet.
+    if (!found) {
+        json_delete(list);
+        return ERR_ENTRY_NOT_EXIST;
     }
     // The reply is assembled after the lock is released. The "version" field is the constant 2.
     json_object_add(result, "rule_list", list);
@@ -282,10 +295,10 @@
 
 // The handlers of one rule type ("schedule", "anti_theft", "count_down").
 template <int TYPE>
-int get_rules(JsonValue*, JsonValue* context, JsonValue* result) {
+int get_rules(JsonValue* params, JsonValue* context, JsonValue* result) {
     // TYPE is fixed at compile time, so each table entry below gets its own handler with the
     // signature the tables expect.
-    return get_rules_of(TYPE, context, result);
+    return get_rules_of(TYPE, params, context, result);
 }
 template <int TYPE>
 int add_rule(JsonValue* params, JsonValue* context, JsonValue* result) {
